The tests that make their own videos with ffmpeg each spell out the whole command, and the one with two languages takes more than thirty lines to do so. What a source is meant to contain gets lost among repeated words. The coverage is also thin: the interlaced source is exported only as mov, no made source has a fractional frame rate or 60 frames a second, and nothing confirms that the uneven source really has gaps. Please make these sources short to describe, and cover those three points without loosening any existing check.

Four tests build a source with ffmpeg before they export it: the single frame, the uneven rhythm, the two languages and the interlaced fields. Each one passes a complete command line to `outputOf`. The start of that command, the lavfi input, the libx264 encoder and the yuv420p pixel format are the same in all four. What differs is the pattern, a few output options and the file name.

The cost is most visible in the test for `dubbed.mp4`. Its argument list stands one word per line, so a reader has to go through the whole column to learn that the source is one picture stream and two sine tones, tagged eng and fra. The interlaced source has a different problem: its words are aligned in columns, which hides which option belongs to which value.

I want one function in the fixture that makes such a video in the test's own folder and returns its path. I call it `made`. It takes the file name, the lavfi inputs and the output options, and it supplies everything the four commands have in common. It belongs in the `Videos` fixture because it needs `channel.folder()`, and because `direct` already sets the pattern of a small helper there that returns a path.

The inputs deserve a parameter of their own instead of being part of one flat list of words. Each input needs the same three words in front of it, and the dubbed source needs one `-map` per input so that both tones survive. If `made` maps every input in order, the dubbed test no longer has to mention mapping at all. For a source with one input, `-map 0` selects the only stream there is, so the single-frame, uneven and interlaced sources keep the stream they have today.

The order of the words changes slightly. Today the encoder words follow the test's filter or frame limit, whereas `made` puts them before the test's options. All of them are still output options ahead of the output file, so ffmpeg applies the same settings. This order has a small advantage: when ffmpeg gets an option twice for one stream, the later one counts, so a test that needs another pixel format can simply say so.

I considered letting the helper also import the file and switch the channel to the new library. That would save one more line per test, but it would tie each made video to a library of its own. I want to import several sources into one library, and `libraryOf` already accepts a list. Keeping the two steps apart leaves that open and keeps the call to `channel.use` readable in each test.

The dubbed source shows what the helper has to produce. Today the test itself writes three lavfi inputs, `-map 0`, `-map 1` and `-map 2`, and the codec words. With the helper it passes `testsrc2=s=64x48:r=30` and the two sines as inputs, and the duration, the AAC codec and the two language tags as options. The expanded command still has three inputs and the same three maps in the same order, so `-metadata:s:a:0` still refers to the 440 Hz tone and `-metadata:s:a:1` to the 880 Hz tone.

The uneven test has a weakness that the long command makes easy to miss. It asks that the exported mp4 lists the same frame times as the source. If the `select` filter stopped dropping frames, source and export would both be perfectly even, the times would still agree, and the test would prove nothing about gaps. The source itself therefore needs a check.

The expected number follows from the command. The pattern runs at 30 frames a second for 2 s, which is 60 frames. The filter drops those whose index modulo 10 lies from 3 to 6, so 0, 1, 2, 7, 8 and 9 stay, six of every ten. That gives 36 frames. An even source would give 60 and now fail at once, at the line that names the assumption. I use `EXPECT_EQ` so that the comparison of times still runs and reports as well.

The interlaced source is exported only as `Format::mov`. A caller who asks for mp4 needs whole pictures just as much, so the test should go through both formats. The reference is deinterlaced once and serves both, because it depends only on the source. For each format I keep the two present checks, 25 frames and a PSNR above 35 dB. I also add the size of 160x128, which states directly that no field was exported as a picture of half the height.

Frame rates are the remaining gap. The made sources all use patterns of 30 or 50 frames a second, where a frame's duration is a simple fraction of a second. Rates such as 24000/1001 and 30000/1001 are common in real footage, and their frame times are the ones that suffer when a time base is rounded badly. A rate of 60 is the other interesting case, since an exporter that limits the rate would drop frames there.

So I add a test with three sources of 1 s, named `film.mp4`, `broadcast.mp4` and `fast.mp4`, all in one library. For `film.mp4` the source holds 24 frames, the last one starting at about 0.96 s. An export that resampled it to 30 frames a second would have about 30 frames and fail the frame count. One that kept the frames but played them at 30 a second would last about 0.8 s and fail the duration check, whose tolerance is 0.05 s.

In that test I compare the export with what `seeVideo` reports for the source instead of writing down frame counts. The rule to pin down is that export changes neither the number of frames nor the duration nor the size, and comparing with the source says exactly that. I leave exact frame times out of it, because the container's time base may print them differently without any visible fault. A trace with the source name and the format tells which of the six exports failed.

The comment above the interlaced test speaks of one export and has to speak of both formats. No production code is involved, and no new include is needed, because `outputOf`, `seeVideo`, `psnr` and `PixelSize` are already in use here. The one assumption I still want to confirm when running the suite is that the exporter treats mp4 like mov for interlaced material. That is probably so, since deinterlacing concerns the pictures and not the container.

@@ -27,6 +27,26 @@
         channel.result("getVideoUrl", videoFile(channel.asset(name), Format::original));
     EXPECT_EQ(at(reply, "deletable"), Value(false)) << name;
     return textAt(reply, "url");
+  }
+
+  /// Makes a video with ffmpeg in the test's own folder. Each of `inputs` is a lavfi source and
+  /// gives one stream, in this order; `options` are further options of the output.
+  fs::path made(const std::string& name, const std::vector<std::string>& inputs,
+                const std::vector<std::string>& options) {
+    const fs::path file = channel.folder() / name;
+    std::vector<std::string> words = {"ffmpeg", "-nostdin", "-v", "error"};
+    for (const std::string& input : inputs) {
+      words.insert(words.end(), {"-f", "lavfi", "-i", input});
+    }
+    // Without a map ffmpeg would take only one stream of each kind.
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      words.insert(words.end(), {"-map", std::to_string(i)});
+    }
+    words.insert(words.end(), {"-c:v", "libx264", "-pix_fmt", "yuv420p"});
+    words.insert(words.end(), options.begin(), options.end());
+    words.push_back(file.string());
+    outputOf(words);
+    return file;
   }
 };
 
@@ -219,9 +239,7 @@
 // A silent video of one frame, made from ffmpeg's testsrc2, becomes a library of its own. Both
 // formats must keep the single frame and add no audio.
 TEST_F(Videos, OfASingleFrameAreExported) {
-  const fs::path single = channel.folder() / "single.mov";
-  outputOf({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i", "testsrc2=s=64x48:r=30",
-            "-frames:v", "1", "-c:v", "libx264", "-pix_fmt", "yuv420p", single});
+  const fs::path single = made("single.mov", {"testsrc2=s=64x48:r=30"}, {"-frames:v", "1"});
   channel.use(channel.libraryOf({single}));
   for (const Format format : {Format::mov, Format::mp4}) {
     const SeenVideo seen = seeVideo(channel.video("single.mov", format));
@@ -233,10 +251,12 @@
 // The select filter drops frames 3 to 6 of every 10, and vfr keeps those gaps in the timestamps.
 // The exported mp4 must list the same frame times as the source.
 TEST_F(Videos, KeepAnUnevenRhythm) {
-  const fs::path uneven = channel.folder() / "uneven.mp4";
-  outputOf({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i", "testsrc2=s=64x48:r=30",
-            "-vf", "select='not(between(mod(n,10),3,6))'", "-fps_mode", "vfr", "-t", "2", "-c:v",
-            "libx264", "-pix_fmt", "yuv420p", uneven});
+  const fs::path uneven =
+      made("uneven.mp4", {"testsrc2=s=64x48:r=30"},
+           {"-vf", "select='not(between(mod(n,10),3,6))'", "-fps_mode", "vfr", "-t", "2"});
+  // Six of every ten frames stay, 36 of the 60 in 2 s. Without gaps in the source, equal times
+  // would prove nothing.
+  EXPECT_EQ(seeVideo(uneven).frames, 36);
   channel.use(channel.libraryOf({uneven}));
   const auto times = [](const fs::path& file) {
     return outputOf({"ffprobe", "-v", "error", "-select_streams", "v", "-show_entries",
@@ -245,45 +265,39 @@
   EXPECT_EQ(times(channel.video("uneven.mp4", Format::mp4)), times(uneven));
 }
 
+// Three sources of 1 s run at 24000/1001, 30000/1001 and 60 frames a second. Both formats must keep
+// the number of frames, the size and, within 0.05 s, the duration of each.
+TEST_F(Videos, KeepTheirFrameRates) {
+  struct Case {
+    std::string name;
+    std::string rate;
+  };
+  std::vector<fs::path> sources;
+  for (const Case& c : {Case{"film.mp4", "24000/1001"}, Case{"broadcast.mp4", "30000/1001"},
+                        Case{"fast.mp4", "60"}}) {
+    sources.push_back(made(c.name, {"testsrc2=s=64x48:r=" + c.rate}, {"-t", "1"}));
+  }
+  channel.use(channel.libraryOf(sources));
+  for (const fs::path& file : sources) {
+    const std::string name = file.filename().string();
+    const SeenVideo source = seeVideo(file);
+    for (const Format format : {Format::mov, Format::mp4}) {
+      SCOPED_TRACE(name + (format == Format::mov ? " as mov" : " as mp4"));
+      const SeenVideo seen = seeVideo(channel.video(name, format));
+      EXPECT_EQ(seen.frames, source.frames);
+      EXPECT_EQ(seen.size, source.size);
+      EXPECT_NEAR(seen.videoDuration, source.videoDuration, 0.05);
+    }
+  }
+}
+
 // Two AAC tracks are tagged eng and fra. Every format and quality must keep both, in order, with
 // their languages.
 TEST_F(Videos, KeepEverySoundInItsLanguage) {
-  const fs::path dubbed = channel.folder() / "dubbed.mp4";
-  outputOf({"ffmpeg",
-            "-nostdin",
-            "-v",
-            "error",
-            "-f",
-            "lavfi",
-            "-i",
-            "testsrc2=s=64x48:r=30",
-            "-f",
-            "lavfi",
-            "-i",
-            "sine=440:r=48000",
-            "-f",
-            "lavfi",
-            "-i",
-            "sine=880:r=48000",
-            "-map",
-            "0",
-            "-map",
-            "1",
-            "-map",
-            "2",
-            "-t",
-            "1",
-            "-c:v",
-            "libx264",
-            "-pix_fmt",
-            "yuv420p",
-            "-c:a",
-            "aac",
-            "-metadata:s:a:0",
-            "language=eng",
-            "-metadata:s:a:1",
-            "language=fra",
-            dubbed});
+  const fs::path dubbed =
+      made("dubbed.mp4", {"testsrc2=s=64x48:r=30", "sine=440:r=48000", "sine=880:r=48000"},
+           {"-t", "1", "-c:a", "aac", "-metadata:s:a:0", "language=eng", "-metadata:s:a:1",
+            "language=fra"});
   channel.use(channel.libraryOf({dubbed}));
   for (const Format format : {Format::mov, Format::mp4}) {
     for (const bool medium : {false, true}) {
@@ -296,23 +310,24 @@
 }
 
 // The source is encoded as interlaced, top field first, from a 50 fps pattern lasting 1 s. The
-// reference deinterlaces it with bwdif in send_frame mode and lossless x264. The export must give
-// 25 whole frames close to that reference.
+// reference deinterlaces it with bwdif in send_frame mode and lossless x264. Both formats must give
+// 25 whole frames of the full height, close to that reference.
 TEST_F(Videos, OfFieldsBecomeWholePictures) {
-  const fs::path fields = channel.folder() / "fields.mp4";
-  outputOf({"ffmpeg",       "-nostdin",    "-v",       "error",
-            "-f",           "lavfi",       "-i",       "testsrc2=s=160x128:r=50",
-            "-t",           "1",           "-vf",      "tinterlace=interleave_top,setfield=tff",
-            "-flags",       "+ilme+ildct", "-c:v",     "libx264",
-            "-x264-params", "tff=1",       "-pix_fmt", "yuv420p",
-            fields});
+  const fs::path fields =
+      made("fields.mp4", {"testsrc2=s=160x128:r=50"},
+           {"-t", "1", "-vf", "tinterlace=interleave_top,setfield=tff", "-flags", "+ilme+ildct",
+            "-x264-params", "tff=1"});
   const fs::path whole = channel.folder() / "whole.mp4";
   outputOf({"ffmpeg", "-nostdin", "-v", "error", "-i", fields, "-vf", "bwdif=mode=send_frame",
             "-c:v", "libx264", "-qp", "0", whole});
   channel.use(channel.libraryOf({fields}));
-  const fs::path file = channel.video("fields.mp4", Format::mov);
-  EXPECT_EQ(seeVideo(file).frames, 25);
-  EXPECT_GT(psnr(file, whole), 35);
+  for (const Format format : {Format::mov, Format::mp4}) {
+    const fs::path file = channel.video("fields.mp4", format);
+    const SeenVideo seen = seeVideo(file);
+    EXPECT_EQ(seen.size, (PixelSize{160, 128})) << file;
+    EXPECT_EQ(seen.frames, 25) << file;
+    EXPECT_GT(psnr(file, whole), 35) << file;
+  }
 }
 
 // 251 v's plus .mp4 make 255 characters, and the second name is 255 w's with no extension. The
